The transport tests check how many bytes and pipe writes reach the simulated printer, but hardly which bytes. The pipe-write test sends one repeated value at a single capacity, so it would miss pieces in the wrong order, or a transport that ignores its capacity. The retry test does not check what arrived. Please make these tests compare the bytes the printer received, in order, at several capacities and across several small buffered writes. Also cover a failure partway through a long write, and the retried write in the private byte log test. Existing checks should stay as strict.

The pipe-write test is the one meant to prove that SerialOverUSBBulk cuts a long write correctly. It sends 150 bytes, all of them 0x0A, and compares the transfer sizes with 64, 64 and 22. It then clears the log, sends 100 bytes with the write buffer on, and compares sizes again. The only statement about content is that received() holds 100 entries at the end.

That leaves a real hole, because every byte is equal. Suppose the transport advanced its source pointer wrongly and sent the first 64 bytes twice before the 22-byte tail. The sizes would still be 64, 64 and 22, and the test would pass. On a real printer the command stream would be garbage.

The second hole is the capacity. The fixture always builds its transport with 64, and the header of SerialOverUSBBulk declares a write buffer of exactly 64 bytes. A transport that cut its writes at the buffer's size and ignored its constructor argument would satisfy the present test. The test's name promises pipe writes of the capacity, so more than one capacity has to be tried.

For the content I use bytes that count up from zero. With at most 256 of them every value is different, so a lost, repeated or misplaced piece changes the comparison. One log test already builds such a sequence in a loop, so I move that into the small helper countingBytes, which the new cases can share. Random data would also work, but a mismatch in a counting sequence tells the reader directly which offset went wrong.

For the capacity I give the fixture's constructor a second parameter that defaults to 64. Tests that write plain Transport t keep the setup they have now, and the default model stays "M4". A separate fixture for other capacities would repeat the bus, the printer and the Initialize check for the sake of one number.

The pipe-write test then becomes a table with capacities 64, 40 and 32. At 40, 150 bytes must go out as 40, 40, 40 and 30. With the buffer on, 100 bytes must send two pipe writes of 40 and hold 20 until DisableWriteBuffer. A transport that always cuts at 64 gives 64, 64 and 22 for the first write, which passes the present check and fails the row for 40. The row for 64 keeps the sizes that are checked today, and comparing the whole received vector with the first 100 bytes includes the old count of 100.

I choose capacities that do not divide 150 or 100 evenly. Each row therefore has a short tail, which is the part the buffer treats differently: without the buffer it leaves at once, and with the buffer it waits. What happens when a write ends exactly on a full buffer is a separate question that these tests do not settle, so I do not write an expectation for it.

The present buffered check makes a single Write call after EnableWriteBuffer, so it never shows bytes from different calls meeting in one pipe write. I add a test that sends 10, 50, 30 and 60 bytes. After the first two calls 60 bytes are waiting and the printer must have received nothing. The third call brings the total to 90, so one pipe write of 64 leaves and 26 bytes wait. The fourth adds 60, which makes 86, so another 64 leave and 22 wait for DisableWriteBuffer. The received bytes must then equal all 150 in order, which is where a wrong fill position after the first flush would show.

The retry test writes a single byte, 0x0C, with failures set on the device, and checks the result code and the number of stall clears. It does not look at received(). SimulatedPrinter documents that a scripted failure delivers nothing, so the expected content follows from the result: one 0x0C when Write returns 0, and nothing when it returns the failure. A retry that sent the byte twice would pass today and fails with the new check.

In the same loop I send one more byte, 0x0A, after the failure. The scripted failures cover a limited number of writes, and by then they are used up, so this write must succeed and arrive after whatever came before. This pins down that one reported failure does not leave the transport refusing later writes. For a case that ends in an error the printer then holds just 0x0A, and for a case where the retry works it holds 0x0C followed by 0x0A.

A one-byte write cannot show where a long write resumes after a failure, and failWrites applies to the next writes, so it cannot pick the second piece of a single Write call. HookedDevice in the test support runs a function before every bulk write and fails the write when that function returns non-zero. I wrap the fixture's printer in it, fail only the second attempt, and record the length of every attempt, including the failed one. The transport under test is built over the hooked device, while the fixture still supplies the bus and the printer.

For a stall or a missing response on the second piece, the attempts must be 64, 64, 64 and 22, and all 150 bytes must arrive in order. If the retry wrongly moved on to the next piece, bytes 64 to 127 would be missing from received(). For a time-out the attempts must stop at 64 and 64, Write must return the time-out code, and the printer must hold only the first 64 bytes. Sending the last 22 bytes after such a gap would corrupt the stream, so a complete Write has to stop there. I expect the transport to return at the first piece that fails, since time-outs are reported without a retry, but that is the expectation that most needs confirming by a run.

The private log test already makes the first pipe write stall and compares the file with the 100 distinct bytes. It does not compare the printer's side, so a log that was right while the device received a piece twice would go unnoticed. One more comparison with received() ties both ends to the same vector, and the checks on the log's content and mode stay.

The order of destruction matters in the hooked test. The lambda refers to the vector of attempts, so I declare that vector before the transport, which means the transport is destroyed first and cannot call into a dead vector. The fixture outlives all of them, so the bus and the printer still exist when the transport closes. All of this stays inside the tests, and the library itself needs no change.

@@ -18,28 +18,38 @@
 
 // Runs SerialOverUSBBulk against a simulated printer and checks both ends: the status codes the
 // caller gets, and the transfers, bytes and stall clears the device records. This fixture plugs a
-// printer into its own bus and initialises a transport with a capacity of 64 bytes, but leaves
-// Open to the test, so faults can be set on the device beforehand. Reads and writes follow a
-// successful Open. The log tests read the file back through a separate stream and compare it with
-// what was sent.
+// printer into its own bus and initialises a transport, with a capacity of 64 bytes unless the test
+// gives another one. Open is left to the test, so faults can be set on the device beforehand. Reads
+// and writes follow a successful Open. The log tests read the file back through a separate stream
+// and compare it with what was sent.
 struct Transport {
     std::shared_ptr<SimulatedBus> bus = std::make_shared<SimulatedBus>();
     std::shared_ptr<usb::SimulatedPrinter> device;
     // Declared last, so it is destroyed first, while the device and the bus still exist.
     std::unique_ptr<SerialOverUSBBulk> transport;
 
-    explicit Transport(const std::string& model = "M4")
+    explicit Transport(const std::string& model = "M4", UInt8 capacity = 64)
     {
         bus->setTimeoutCap(50);
         device = bus->makePrinter(model);
         bus->plug(device);
-        transport = std::make_unique<SerialOverUSBBulk>(device, true, 64);
+        transport = std::make_unique<SerialOverUSBBulk>(device, true, capacity);
         transport->SetOpenRetryDelay(10);
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow.
         EXPECT_EQ(transport->Initialize(), 0);
     }
 };
+
+// The bytes 0, 1, 2 and so on. Up to 256 of them all differ, so a piece that is lost, repeated or
+// out of order shows in a comparison.
+std::vector<UInt8> countingBytes(std::size_t count)
+{
+    std::vector<UInt8> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = UInt8(i);
+    return bytes;
+}
 
 // The process ID keeps test runs at the same time from sharing a file. Nothing is created here,
 // and the same name gives the same path again within a run.
@@ -77,24 +87,56 @@
 
 TEST(SerialOverUSBBulk, WritesGoOutInPipeWritesOfTheCapacity)
 {
+    struct Case {
+        UInt8 capacity;
+        std::vector<std::size_t> direct;   // 150 bytes without the write buffer
+        std::vector<std::size_t> full;     // 100 bytes with the buffer on
+        std::vector<std::size_t> flushed;  // the same after DisableWriteBuffer
+    };
+    const Case cases[] = {
+        {64, {64, 64, 22}, {64}, {64, 36}},
+        {40, {40, 40, 40, 30}, {40, 40}, {40, 40, 20}},
+        {32, {32, 32, 32, 32, 22}, {32, 32, 32}, {32, 32, 32, 4}},
+    };
+    const std::vector<UInt8> bytes = countingBytes(150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        Transport t("M4", c.capacity);
+        ASSERT_EQ(t.transport->Open(), 0);
+        ASSERT_EQ(t.transport->Write(bytes.data(), 150), 0);
+        // Without the write buffer the short tail goes out at once.
+        EXPECT_EQ(t.device->writeSizes(), c.direct);
+        EXPECT_EQ(t.device->received(), bytes);
+
+        // This empties the received bytes as well as the write sizes.
+        t.device->clearLog();
+        t.transport->EnableWriteBuffer();
+        ASSERT_EQ(t.transport->Write(bytes.data(), 100), 0);
+        // With the buffer on, only full pipe writes leave; the tail waits for DisableWriteBuffer.
+        EXPECT_EQ(t.device->writeSizes(), c.full);
+        ASSERT_EQ(t.transport->DisableWriteBuffer(), 0);
+        EXPECT_EQ(t.device->writeSizes(), c.flushed);
+        EXPECT_EQ(t.device->received(), std::vector<UInt8>(bytes.begin(), bytes.begin() + 100));
+    }
+}
+
+TEST(SerialOverUSBBulk, BufferedWritesAreGatheredInOrder)
+{
     Transport t;
     ASSERT_EQ(t.transport->Open(), 0);
-    std::vector<UInt8> bytes(150, 0x0A);
-    ASSERT_EQ(t.transport->Write(bytes.data(), 150), 0);
-    // Without the write buffer the short tail goes out at once: 150 is 64 + 64 + 22.
+    ASSERT_EQ(t.transport->EnableWriteBuffer(), 0);
+    const std::vector<UInt8> bytes = countingBytes(150);
+    // Together 60 bytes, less than the capacity, so nothing goes out yet.
+    ASSERT_EQ(t.transport->Write(bytes.data(), 10), 0);
+    ASSERT_EQ(t.transport->Write(bytes.data() + 10, 50), 0);
+    EXPECT_TRUE(t.device->received().empty());
+    // 90 bytes so far: one full pipe write leaves and 26 bytes wait.
+    ASSERT_EQ(t.transport->Write(bytes.data() + 60, 30), 0);
+    EXPECT_EQ(t.device->writeSizes(), (std::vector<std::size_t>{64}));
+    ASSERT_EQ(t.transport->Write(bytes.data() + 90, 60), 0);
+    ASSERT_EQ(t.transport->DisableWriteBuffer(), 0);
     EXPECT_EQ(t.device->writeSizes(), (std::vector<std::size_t>{64, 64, 22}));
-
-    // This empties the received bytes as well as the write sizes; otherwise the last count below
-    // would be 250.
-    t.device->clearLog();
-    t.transport->EnableWriteBuffer();
-    ASSERT_EQ(t.transport->Write(bytes.data(), 100), 0);
-    // With the buffer on, one full pipe write leaves and 36 bytes wait until DisableWriteBuffer
-    // sends them.
-    EXPECT_EQ(t.device->writeSizes(), (std::vector<std::size_t>{64}));
-    ASSERT_EQ(t.transport->DisableWriteBuffer(), 0);
-    EXPECT_EQ(t.device->writeSizes(), (std::vector<std::size_t>{64, 36}));
-    EXPECT_EQ(t.device->received().size(), 100u);
+    EXPECT_EQ(t.device->received(), bytes);
 }
 
 TEST(SerialOverUSBBulk, FailedPipeWritesAreRetriedOnce)
@@ -124,6 +166,51 @@
         UInt8 byte = 0x0C;
         EXPECT_EQ(t.transport->Write(&byte, 1), c.result) << std::hex << c.code << " x" << c.times;
         EXPECT_EQ(t.device->stallClears(), c.clears);
+        // A failed pipe write delivers nothing, so the byte arrives once, or not at all when Write
+        // reports the failure.
+        std::vector<UInt8> arrived;
+        if (c.result == 0)
+            arrived.push_back(byte);
+        EXPECT_EQ(t.device->received(), arrived);
+        // The failures are used up by now, so the next write goes out as usual.
+        UInt8 next = 0x0A;
+        EXPECT_EQ(t.transport->Write(&next, 1), 0);
+        arrived.push_back(next);
+        EXPECT_EQ(t.device->received(), arrived);
+    }
+}
+
+TEST(SerialOverUSBBulk, FailureInsideALongWriteLeavesNoGap)
+{
+    // 150 bytes are 64 + 64 + 22, and the second piece fails once. It is sent again in its place,
+    // except after a time-out, which ends the write there.
+    struct Case {
+        usb::Status code;
+        OSStatus result;
+        std::vector<std::size_t> tried;  // the failed attempt included
+        std::size_t arrived;
+    };
+    const Case cases[] = {
+        {usb::kErrPipeStalled, 0, {64, 64, 64, 22}, 150},
+        {usb::kErrNotResponding, 0, {64, 64, 64, 22}, 150},
+        {usb::kErrTransactionTimeout, OSStatus(usb::kErrTransactionTimeout), {64, 64}, 64},
+    };
+    const std::vector<UInt8> bytes = countingBytes(150);
+    for (const Case& c : cases) {
+        Transport t;
+        auto hooked = std::make_shared<HookedDevice>(t.device);
+        std::vector<std::size_t> tried;
+        hooked->beforeWrite = [&](std::size_t length) {
+            tried.push_back(length);
+            return tried.size() == 2 ? c.code : usb::kSuccess;
+        };
+        // Declared after the vector that the hook fills, so it is destroyed before it.
+        SerialOverUSBBulk transport(hooked, true, 64);
+        ASSERT_EQ(transport.Initialize(), 0);
+        ASSERT_EQ(transport.Open(), 0);
+        EXPECT_EQ(transport.Write(bytes.data(), 150), c.result) << std::hex << c.code;
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(t.device->received(), std::vector<UInt8>(bytes.begin(), bytes.begin() + c.arrived));
     }
 }
 
@@ -185,9 +272,7 @@
     Transport t;
     ASSERT_EQ(t.transport->Open(), 0);
     ASSERT_EQ(t.transport->SetUSBOutputLogFile(path.c_str()), 0);
-    std::vector<UInt8> bytes;
-    for (int i = 0; i < 100; ++i)
-        bytes.push_back(UInt8(i));
+    const std::vector<UInt8> bytes = countingBytes(100);
     // 100 bytes need two pipe writes, 64 and 36. The first stalls and is sent again, and since the
     // byte values all differ, a piece logged twice would show.
     t.device->failWrites(usb::kErrPipeStalled, 1);  // a retried write is logged once
@@ -198,6 +283,8 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<UInt8> logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(logged, bytes);
+    // The printer has the same bytes, so the log agrees with what arrived after the retry.
+    EXPECT_EQ(t.device->received(), bytes);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
